The card tests check how a card's comment is split off, but they do not call the `ReadCard` overload that returns the comment, nor `CommentWords`, `IntegerOf` or `RealOf`. Units and numbers from a FITS header depend on these functions, so a regression there would pass this test file.

Please extend the tests to cover reading comments from a source card after card, the words of a comment, and the conversion of card values to numbers, including text that does not convert. Comments that contain a "/" or are blank should be covered too, and both `ParseCard` overloads should agree on keyword and value.

The `Comments` test runs a table of cards through the four-argument `ParseCard` and compares the comment alone. The keyword and value are filled in on each pass and then dropped. `fits_card.h` also declares a `ReadCard` overload that delivers the comment, `CommentWords` for the words in it, and `IntegerOf` and `RealOf` for the value. Together they turn a header card into a quantity with a unit, and this test file exercises none of the four, so I want it to follow a card all the way to that point.

The comment table has a gap of its own. The header promises the text after the first "/" behind the value. In the case `OBJECT  = 'a/b'  /  name` the earlier slash lies inside the string, so a parser that searched for the last slash would still return `name`. The case `T/yes` has a single slash and cannot tell the two searches apart either. A card such as `APERTURE=  200 / f/5 mirror` can: the documented result is `f/5 mirror`, while a search from the end would give `5 mirror`. Next to it I put a card that ends in a bare slash, whose comment must be empty, and a short unpadded card whose comment is `e-`.

The header describes the longer `ParseCard` overload as the same as the shorter one, plus the comment. The loop is the natural place to hold it to that: I parse each card a second time without the comment and compare keyword and value. I prefer this to adding expected keywords and values to every row, because the promise is that the overloads agree, and the comparison then covers any card added later. It would not notice a mistake both overloads share, but fixed expectations for the shorter overload are the right guard against that.

For `ReadCard` with a comment, the risk I care about is state carried from one card to the next, since a caller probably reuses its strings while walking a header. The test reads `FOCALLEN` with the comment `[mm] Focal length`, then `FLAG` with no comment, into the same three strings. The second read must leave `comment` empty; an implementation that merely skipped the assignment would still hold `[mm] Focal length` and fail. The last card is shorter than 80 bytes, so the same test also checks that a truncated end of data still yields `GAIN`, `2` and `e-`, and that the source then reports its end.

`CommentWords` is documented as the runs of letters in small letters, with `[mm]` and `5.588 h` as examples. I use both, the first with the rest of its comment, so `[mm] Focal length` must give `mm`, `focal` and `length`. `Exposure/SECONDS` shows that a slash separates words and that capitals are lowered. A comment of digits and an empty comment both have to give an empty list, because a unit lookup should find nothing there.

For the numbers I keep to inputs whose result the header settles. `16` and `-32` convert as integers, and an empty value and `T` do not. I leave out a leading plus sign and a fraction passed to `IntegerOf`: the header does not say plainly what happens to them, and a test should not fix behaviour by guesswork.

`RealOf` is most interesting together with the parser. A card holding `1.2D+02` has its exponent rewritten to `1.2E+02`, and that rewriting only matters because the result has to convert. I therefore parse the card first and pass the resulting value on, expecting 120. If the D survived, a usual conversion would stop at it and give 1.2 or nothing, and either would fail the test. I compare with `EXPECT_DOUBLE_EQ`, and I assert that there is a value before dereferencing it, so a failed conversion is reported cleanly.

The new tests name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones pulled in elsewhere. Program code stays untouched, and the existing comment rows and `TitleCase` checks keep their expectations.

@@ -1,6 +1,10 @@
 #include "images/readers/fits_card.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fits_fixtures.h"
 
@@ -57,11 +61,19 @@
       {Raw("FLAG    =  T/yes"), "yes"},
       {Raw("EXPTIME =  1.5"), ""},
       {Raw("HISTORY   a / b"), ""},  // no value, so no comment
+      {Raw("APERTURE=  200 / f/5 mirror"), "f/5 mirror"},  // the first "/" starts it
+      {Raw("EXPTIME =  1.5 /"), ""},
+      {"GAIN    = 2 / e-", "e-"},  // a short card counts as padded
   };
   for (const auto& c : cases) {
     std::string key, value, comment = "?";
     ParseCard(c.card, key, value, comment);
     EXPECT_EQ(comment, c.comment) << c.card;
+    // Keyword and value are the same as without the comment.
+    std::string plainKey, plainValue;
+    ParseCard(c.card, plainKey, plainValue);
+    EXPECT_EQ(key, plainKey) << c.card;
+    EXPECT_EQ(value, plainValue) << c.card;
   }
 }
 
@@ -92,6 +104,32 @@
   EXPECT_TRUE(source.AtEnd());
 }
 
+TEST(ReadCard, ReadsTheCommentOfEachCard) {
+  const std::string bytes = testing::Card("FOCALLEN", "1000.0 / [mm] Focal length") +
+                            testing::Card("FLAG", "T") + "GAIN    = 2 / e-";
+  MemoryByteSource source(bytes);
+  std::string key, value, comment;
+  ReadCard(source, key, value, comment);
+  EXPECT_EQ(key + value, "FOCALLEN1000.0");
+  EXPECT_EQ(comment, "[mm] Focal length");
+  ReadCard(source, key, value, comment);
+  EXPECT_EQ(key + value, "FLAGT");
+  EXPECT_EQ(comment, "");  // not the comment of the card before
+  ReadCard(source, key, value, comment);
+  EXPECT_EQ(key + value, "GAIN2");
+  EXPECT_EQ(comment, "e-");
+  EXPECT_TRUE(source.AtEnd());
+}
+
+TEST(CommentWords, RunsOfLettersInSmallLetters) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(CommentWords("[mm] Focal length"), (Words{"mm", "focal", "length"}));
+  EXPECT_EQ(CommentWords("5.588 h"), Words{"h"});
+  EXPECT_EQ(CommentWords("Exposure/SECONDS"), (Words{"exposure", "seconds"}));
+  EXPECT_EQ(CommentWords("12.5"), Words{});
+  EXPECT_EQ(CommentWords(""), Words{});
+}
+
 TEST(TitleCase, CapitalsAfterBlanksAndFullStops) {
   EXPECT_EQ(TitleCase("JOHN SMITH"), "John Smith");
   EXPECT_EQ(TitleCase("J.SMITH"), "J.Smith");
@@ -100,5 +138,21 @@
   EXPECT_EQ(TitleCase(""), "");
 }
 
+TEST(CardNumbers, ValuesConvertOrGiveNothing) {
+  EXPECT_EQ(IntegerOf("16"), 16);
+  EXPECT_EQ(IntegerOf("-32"), -32);
+  EXPECT_FALSE(IntegerOf("").has_value());
+  EXPECT_FALSE(IntegerOf("T").has_value());
+
+  // A D exponent converts once the card is parsed.
+  std::string key, value;
+  ParseCard(Raw("EXPTIME =              1.2D+02 / seconds"), key, value);
+  const std::optional<double> seconds = RealOf(value);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_DOUBLE_EQ(*seconds, 120.0);
+  EXPECT_FALSE(RealOf("").has_value());
+  EXPECT_FALSE(RealOf("T").has_value());
+}
+
 }  // namespace
 }  // namespace qv
